The tests for the page-item helpers hardly check attribute texts that a helper has to refuse. Corner-shape and blend-mode names are not checked here at all, nor is whether a text counts as a fitting name. The margin cases hold only usable numbers, the lock cases never contain False, and nothing covers a column count below one or stroke-end values that are no valid code, number or arrowhead. Please cover these inputs, so that a helper that starts to accept bad publish XML, or stops falling back to its documented default, is noticed. Keep the existing checks.

The helpers under test turn texts from publish XML into changes of a page item, so much of their contract is about what they do with a text they cannot use. The present cases lean towards usable values. Where a fallback exists but no case reaches it, a later change to the parsing could alter it silently. I want cases for the refused inputs whose outcome the helpers' headers already state, and no change in behaviour.

The fitting table is the strongest starting point, because it already has near misses such as "Center Contenx" and "Fit Frame to Content " with an empty operation list. What it lacks is the other half of the contract: IsFittingName should say yes to exactly the names that ApplyFittingByName acts on. Each row already carries the answer, since an empty operation list means that the name is refused. One check per row, comparing IsFittingName with !c.operations.empty(), therefore ties the two functions together without a second table.

Two kinds of name are also missing from that table. The suffix "and Center" belongs to the two proportional fittings only, so "Center Content and Center" and "Fit Frame to Content and Center" must run nothing. A matcher that strips the suffix first and then looks up the rest would accept both. With the new rows, such a matcher gives one or more operations where zero are expected, and IsFittingName probably gives true where false is expected.

Corner shapes and blend modes need a test of their own, because their names are matched in exact case, unlike the fitting names. CornerTypeByName promises 23061 to 23065 for its five names and 0 for any other. BlendModeByName promises 0 for "Normal", 17 for "Num Blending Modes" and -1 for an unknown name. The distinction matters for blend modes in particular, since 0 is a real mode there and cannot double as the refusal.

Two inputs show the values. "Rounded" gives 23061, and CornerTypeName turns that back into "Rounded". "rounded" gives 0, and CornerTypeName turns that into "None". Under the present lines neither result is checked here, so a case-insensitive lookup that returns 23061 for both would go unnoticed; under the new lines the second row fails in that case. For blend modes, "normal" has to give -1 and not 0.

I check the reverse functions in the same loops, because a refused name usually ends up there next. For blend modes I compare the text only for modes that exist. For the numbers just outside the range, -1 and 18, I pass the answer of BlendModeName back through BlendModeByName and expect -1. That says what matters, namely that an impossible number never yields the name of a usable mode.

The margin table has plain numbers and an element without margins, but no margin that is present and unusable. The contract treats an empty or refused margin as 0 and still sets all four insets. The new rows therefore always put a good margin beside the bad one. With margin-left='wide' and margin-top='4' the expected insets are 0, 4, 0, 0 in points, and 0, 4 * kMm, 0, 0 in millimetres. A helper that gives up at the first refused value would fail on the top inset, which a row with only the bad margin might not show as clearly.

For text frames, the lines in front of the failure case check three columns with a gutter of 20. A count of 0 or -2 is not covered. CreateTextFrameInBounds uses the count only when it is above 0, so such a frame should still be made, with one column. I pass a gutter of 30 as well and expect 12, because the gutter depends on having more than one column. These cases have to come before host::FailCommand(kCreatePageItemCmdBoss), as afterwards frame creation is meant to fail. An ASSERT on the reference protects the Column calls behind it.

The lock rows are "XTrueX", which locks, and "true", which does not. They would pass for a helper that looks only for True. The rule also says that False anywhere in the value prevents the lock, so "TrueFalse" and "FalseTrue" are the interesting inputs: a plain search for True would lock both, while the expected result is false for both. I add "False" and "TRUE" too, so that the plain refusal and the exact case are covered. The comment above the table describes only the old rule, so it has to mention False.

Stroke ends need most care. The documented fallback for a cap, join or alignment outside 0, 1 and 2, and for a miter limit that is not accepted, is 0; an unknown arrowhead name means no arrowhead. On a new item a fallback to 0 would prove little for the codes if they start at 0 anyway. I therefore first apply an element with LCap='1', JType='2', MLim='6', SAlign='1' and two real arrowheads, and then the refused one. The cap has to go from 1 to 0 and the miter limit from 6 to 0.

Two sets of refused values run through that loop. One uses 3, the first code above the range, and the other uses -1, the first one below it, so both bounds are pinned. Before each refused element, two ASSERTs confirm that the good values are in place; otherwise the second round could pass merely because the first had already left zeros behind. I check the values the item ends up with and not the commands issued, since the outcome is what the fallback promises.

I considered checking the publish errors that the builder records for refused values. That would need a way to read the builder's reports, and their wording should be tested where the reports are made, so I leave it out. For the miter limit I use words such as 'wide', not a number with a unit behind it, because how a partly numeric text is read still has to be checked. All expectations rest on documented results, so they should hold for the helpers as they stand.

@@ -140,9 +140,14 @@
       {"Center Contenx", {}},
       {"Fit Frame to Content ", {}},
       {"Center Conten", {}},
+      // Only the two proportional fittings may be followed by "and Center".
+      {"Center Content and Center", {}},
+      {"Fit Frame to Content and Center", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The query must accept exactly the names that run something.
+    EXPECT_EQ(IsFittingName(PMString(c.name)), !c.operations.empty());
     const size_t from = host::GetJournal().Size();
     ApplyFittingByName(frame, PMString(c.name));
     const std::vector<std::string> ran = Fittings(from);
@@ -168,6 +173,32 @@
     Access::ApplyFrameFitting(builder, c.frame, c.element);
     EXPECT_EQ(Fittings(from).size(), c.fittings);
   }
+}
+
+// Corner shapes and blend modes are matched in exact case, unlike the fitting names. A refused
+// name must not come back as a value that an item could take.
+TEST_F(PageItemHelpersTest, CornerAndBlendModeNames) {
+  const struct { const char* name; uint32 shape; } corners[] = {
+      {"Rounded", 23061}, {"Inverse Rounded", 23062}, {"Inset", 23063}, {"Bevel", 23064}, {"Fancy", 23065},
+      {"rounded", 0}, {"Rounded ", 0}, {"Inverse", 0}, {"None", 0}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    const ClassID shape = CornerTypeByName(PMString(c.name));
+    EXPECT_EQ(shape.Get(), c.shape);
+    // The way back gives the same name, or "None" for what was refused.
+    EXPECT_EQ(CornerTypeName(shape), PMString(c.shape != 0 ? c.name : "None"));
+  }
+
+  // 0 is a real blend mode, so a refused name is -1 here.
+  const struct { const char* name; int32 mode; } modes[] = {
+      {"Normal", 0}, {"Num Blending Modes", 17}, {"normal", -1}, {"Normal ", -1}, {"Num Blending Mode", -1}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(BlendModeByName(PMString(m.name)), m.mode);
+    if (m.mode >= 0) EXPECT_EQ(BlendModeName(m.mode), PMString(m.name));
+  }
+  // The numbers next to the range have no name that could be read as a mode again.
+  for (const int32 mode : {-1, 18}) EXPECT_EQ(BlendModeByName(BlendModeName(mode)), -1) << mode;
 }
 
 TEST_F(PageItemHelpersTest, TagsAndLabels) {
@@ -199,6 +230,10 @@
       {"margin-top='4'", kFalse, PMRect(0, 4, 0, 0)},
       {"margin-top='4'", kTrue, PMRect(0, 4 * kMm, 0, 0)},
       {"margin-left='1' margin-right='2' margin-bottom='3'", kFalse, PMRect(1, 0, 2, 3)},
+      // An empty margin or one that is no number counts as 0, and the margins beside it still apply.
+      {"margin-left='5' margin-top='' margin-right='6'", kFalse, PMRect(5, 0, 6, 0)},
+      {"margin-left='wide' margin-top='4'", kFalse, PMRect(0, 4, 0, 0)},
+      {"margin-left='wide' margin-top='4'", kTrue, PMRect(0, 4 * kMm, 0, 0)},
       {"", kFalse, PMRect(0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
@@ -229,6 +264,15 @@
   const UIDRef three = TextFrame(3, 20.0);
   EXPECT_EQ(Column(three)->GetColumnCount(), 3);
   EXPECT_DOUBLE_EQ(Column(three)->GetGutter(), 20.0);
+  // A count below 1 is not applied. The frame is still made, with one column and so without the
+  // gutter asked for.
+  for (const int32 columns : {0, -2}) {
+    SCOPED_TRACE(columns);
+    const UIDRef frame = TextFrame(columns, 30.0);
+    ASSERT_TRUE(frame.IsValid());
+    EXPECT_EQ(Column(frame)->GetColumnCount(), 1);
+    EXPECT_DOUBLE_EQ(Column(frame)->GetGutter(), 12.0);
+  }
   // When the frame cannot be created the caller gets an invalid reference, so the result has to be
   // checked before use.
   host::FailCommand(kCreatePageItemCmdBoss);
@@ -273,8 +317,10 @@
     EXPECT_EQ(wrap->GetContour(), c.contour);
   }
   // The lock value is matched by case but not as a whole: True with other letters around it locks,
-  // lower-case true does not.
-  const struct { const char* value; bool locked; } locks[] = {{"XTrueX", true}, {"true", false}};
+  // true in any other case does not. False anywhere in the value prevents the lock, even beside a
+  // True.
+  const struct { const char* value; bool locked; } locks[] = {
+      {"XTrueX", true}, {"true", false}, {"TRUE", false}, {"False", false}, {"TrueFalse", false}, {"FalseTrue", false}};
   for (const auto& l : locks) {
     const UIDRef frame = TextFrame();
     // The insert lock belongs to the story, not to the frame that shows it, so both the applier
@@ -397,6 +443,33 @@
 
 }
 
+// A code other than 0, 1 and 2, a miter limit that is no number and an unknown arrowhead are
+// refused. The item must then get 0 or no arrowhead, and not keep what it held.
+TEST_F(PageItemHelpersTest, StrokeEndsThatAreRefusedFallBackToZero) {
+  const UIDRef item = Rectangle();
+  const XMLReference held =
+      ImportChild("<P><Rectangle LCap='1' JType='2' MLim='6' SAlign='1' LEnd='Bar' LStart='Simple'/></P>");
+  // The codes just above and just below the accepted ones.
+  const char* const refused[] = {
+      "LCap='3' JType='3' MLim='wide' SAlign='3' LEnd='NoSuchHead' LStart='NoSuchHead'",
+      "LCap='-1' JType='-1' MLim='none' SAlign='-1' LEnd='Barr' LStart='Barr'"};
+  InterfacePtr<IGraphicStyleAttributes> style(item, kGraphicStyleIID);
+  for (const char* attributes : refused) {
+    SCOPED_TRACE(attributes);
+    // Usable values first, so that the zeros below can only come from the refused ones.
+    ApplyStrokeEnds(Appliers(), item, held);
+    ASSERT_EQ(style->GetLineCap(), 1);
+    ASSERT_EQ(style->GetLineEndEnd(), kArrowBarBoss);
+    ApplyStrokeEnds(Appliers(), item, ImportChild(std::string("<P><Rectangle ") + attributes + "/></P>"));
+    EXPECT_EQ(style->GetLineCap(), 0);
+    EXPECT_EQ(style->GetLineJoin(), 0);
+    EXPECT_DOUBLE_EQ(style->GetMiterLimit(), 0.0);
+    EXPECT_EQ(style->GetStrokeAlignment(), 0);
+    EXPECT_EQ(style->GetLineEndEnd(), kInvalidClass);
+    EXPECT_EQ(style->GetLineEndStart(), kInvalidClass);
+  }
+}
+
 TEST_F(PageItemHelpersTest, StrokeEndsOfAnItemWhoseValuesCannotBeReadAreAllSet) {
   const UIDRef item = Rectangle();
   // Without this interface there are no current values to compare with, so nothing can be skipped.
